Several tests in the character graphic suite open with the same steps: they build a holder, put a skin on it and keep the resulting model. The checks on the jetpack slot also spell out long accessor chains to ask two simple questions: is the slot shown, and how far has it scaled in? This buries what each test is about, and any change to the opening steps or the slot access has to be repeated in several tests. Please state the shared opening and the two slot readings once. Every existing check must keep its meaning and its expected value.

Four tests begin from the same state, a holder that already wears a skin. Each one calls `Holder()` and then `ChangeModel`, and three of them also keep the returned `CharacterModelQv*`. The test with two players does this twice, so it spends four lines on setup before the first `SetVehicle`. None of these lines says anything specific about the behaviour under test.

The second repetition is in how the jetpack slot is read. `JetSlot` already hides which list the slot comes from, but it stops at the `Transform`. Three checks therefore continue with `GetGameObject().ActiveSelf()`, and three others continue with `LocalScale().x`. A reader has to decode the chain each time to see that the question is only whether the slot is shown, or what its scale is.

I want to put the opening into a fixture function, `Dressed`, which takes a skin and returns both the holder and the model. Both are needed, because the tests call `SetVehicle` on the holder and `ActiveVehicle` on the model. A small struct, `Wearer`, carries the pair, and structured bindings let a test keep its short local names, such as `g1` and `m1`. The timed test works through the holder, so it takes just the `graphic` member.

Returning only the holder and letting the tests call `GetModel()` would be a little smaller. I prefer to hand over the pointer that `ChangeModel` itself returned. The test with a bare skin compares a second `ChangeModel` result against the first one, and reading the first pointer through `GetModel()` would quietly change what that comparison covers.

I also considered letting the function take a vehicle, since three of these tests equip one sooner or later. That would get in the way. The timed test must subscribe to `OnToggleFly` before the first `SetVehicle`, otherwise the first recorded `true` is lost. The always-on test must set `AlwayTurnOn` before equipping. An optional vehicle would also need a special case, because `SetVehicle` with null means `RemoveVehicle`, which raises `OnToggleFly(false)`. The function therefore stops after the skin, and its comment says why.

For the slot, two static functions beside `JetSlot` are enough: `SlotShown` returns `ActiveSelf()` of the slot's object, and `SlotScale` returns the x component of its local scale. They must read exactly what the checks read now. In particular, `SlotShown` must not use `ActiveInHierarchy()`, because that also depends on the parents and would answer a different question. I leave `JetSlot` as it is, because the new functions build on it and other checks may still need the transform itself.

The two-player test shows that the values are unchanged. After `Seconds(0.1)`, which is one step, `m1->ActiveVehicle(false)` hides the first slot. Today `JetSlot(m1)->GetGameObject().ActiveSelf()` has to be false there, and `SlotShown(m1)` evaluates the same expression and has to be false as well. After `Seconds(0.5)`, which is five steps, the scale of the second slot is expected to be `1.0f`, and `SlotScale(m2)` returns the same float to the same `EXPECT_FLOAT_EQ`. When the first slot is shown again, the check for `0.0f` still comes before any step, so it still pins that the call itself resets the scale.

One ordering detail does change in that test. At present both holders are created first and then both models; with `Dressed`, the first holder gets its model before the second holder exists. Nothing in the test depends on that order. Both models stay in use at the same time, they come from different skins, and no frame runs between these calls. The two `SetVehicle` calls still follow in their present order, so both scale-ins still start before the same single step.

A failing check will print a shorter expression, such as `SlotScale(m1)` instead of the accessor chain. It still names the model and the property, so the message remains clear. The assertions stay in the test bodies and do not move into a shared checking function, because the line number of a failure should keep pointing at the step that went wrong.

No new test is needed, since the behaviour being pinned is the same. What matters is that each of the six slot checks keeps its model, its expected value and its position between the `Seconds` calls. The always-on test also keeps its separate check of `vehicleActive`, because a shown slot and that flag are two different facts. `Holder()` stays available for any test that has to act on a holder before its first model arrives.

@@ -75,7 +75,24 @@
         g->main = &main.GetTransform();
         return g;
     }
+    // A holder together with the model it wears.
+    struct Wearer {
+        CharacterGraphicQv* graphic;
+        CharacterModelQv* model;
+    };
+    // A holder already wearing the skin; the model is the one ChangeModel returned. No vehicle is
+    // equipped yet, so a test can still subscribe to events or set a vehicle's flags before it
+    // calls SetVehicle.
+    Wearer Dressed(const std::shared_ptr<SkinDataZ>& skin) {
+        CharacterGraphicQv* g = Holder();
+        CharacterModelQv* m = g->ChangeModel(skin);
+        return {g, m};
+    }
     static engine::Transform* JetSlot(CharacterModelQv* m) { return m->jetpackSlots.at(0).Get(); }
+    // Whether the slot itself is switched on, whatever the state of its parents.
+    static bool SlotShown(CharacterModelQv* m) { return JetSlot(m)->GetGameObject().ActiveSelf(); }
+    // How far the slot has scaled in, read on the x axis: 0 at the start, 1 when done.
+    static float SlotScale(CharacterModelQv* m) { return JetSlot(m)->LocalScale().x; }
     // Ten frames per second keep waits of several seconds short: 5.5 s is 55 steps.
     void Seconds(double s) { world.Step(static_cast<int>(s * 10 + 0.5), 0.1); }
 
@@ -125,8 +142,7 @@
 }
 
 TEST_F(CharacterGraphicTest, ASkinWithoutAModelKeepsTheCurrentModel) {
-    CharacterGraphicQv* g = Holder();
-    CharacterModelQv* a = g->ChangeModel(skinA);
+    auto [g, a] = Dressed(skinA);
     auto bare = std::make_shared<SkinDataZ>();
     // The call returns the model already worn instead of null, so callers still get a usable
     // model.
@@ -135,8 +151,7 @@
 }
 
 TEST_F(CharacterGraphicTest, AVehicleEquippedWhileAnotherRunsKeepsItsWholeTime) {
-    CharacterGraphicQv* g = Holder();
-    g->ChangeModel(skinA);
+    CharacterGraphicQv* g = Dressed(skinA).graphic;
     std::vector<bool> fly;
     // The event is static and therefore shared by all holders; with a single holder here, the
     // recorded values can only come from it.
@@ -161,39 +176,36 @@
 }
 
 TEST_F(CharacterGraphicTest, HidingOneModelsVehicleDoesNotStopAnothersScaleIn) {
-    CharacterGraphicQv* g1 = Holder();
-    CharacterGraphicQv* g2 = Holder();
-    CharacterModelQv* m1 = g1->ChangeModel(skinA);
-    CharacterModelQv* m2 = g2->ChangeModel(skinB);
+    auto [g1, m1] = Dressed(skinA);
+    auto [g2, m2] = Dressed(skinB);
     g1->SetVehicle(Jetpack(20));
     g2->SetVehicle(Jetpack(20));
     // A single step, so both slots are still scaling in when the first one is hidden.
     Seconds(0.1);
     m1->ActiveVehicle(false);  // the first player starts climbing
-    EXPECT_FALSE(JetSlot(m1)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(SlotShown(m1));
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(JetSlot(m2)->LocalScale().x, 1.0f);
-    EXPECT_TRUE(JetSlot(m2)->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(SlotScale(m2), 1.0f);
+    EXPECT_TRUE(SlotShown(m2));
 
     // Back from the climb: the slot scales in from 0 again.
     m1->ActiveVehicle(true);
     // Checked before any step, so the call itself has to reset the scale to 0 for the slot to grow
     // again.
-    EXPECT_FLOAT_EQ(JetSlot(m1)->LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(SlotScale(m1), 0.0f);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(JetSlot(m1)->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(SlotScale(m1), 1.0f);
 }
 
 TEST_F(CharacterGraphicTest, AnAlwaysOnVehicleStaysShownWhileClimbing) {
-    CharacterGraphicQv* g = Holder();
-    CharacterModelQv* m = g->ChangeModel(skinA);
+    auto [g, m] = Dressed(skinA);
     auto v = Jetpack(20);
     // With this flag set, the request to hide below is ignored: the slot stays active and
     // vehicleActive stays true.
     v->AlwayTurnOn = true;
     g->SetVehicle(v);
     m->ActiveVehicle(false);
-    EXPECT_TRUE(JetSlot(m)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(SlotShown(m));
     EXPECT_TRUE(m->vehicleActive);
 }
 
